Body and quote lines of a report ignore backslash escapes. A writer who puts a backslash before a star, underscore, backtick or square bracket to keep it literal sees the backslash in the output, and the marker can still open or close styling: `\*note\*` comes out as a backslash and an italic word. A line or quoted text that starts with `\#`, `\>`, `\|` or `\-` shows its backslash too. Such escapes should render as the plain character, including inside bold, italic and link labels. Code spans and ordinary backslashes, as in `C:\temp`, must stay as written.

The inline renderer stops at the characters in `kMarkerStarts`, which today are the backtick, the star, the underscore and the opening bracket. A backslash is not among them, so it goes out as ordinary text, and the marker behind it is then tried as if nothing stood in front of it. That is the whole cause: nothing in the renderer knows that a backslash and the next character can belong together.

The effect is worse than a stray backslash. For `\*note\*` the first star is followed by `n`, which is no blank, so `tryEmphasis` looks for a closer. The second star has a backslash in front of it, which is no blank either, so it fits. The result is `\<i>note\</i>`: both backslashes show and the word is italic, although the writer asked for literal stars. With the new rule the result is `*note*`.

A more realistic input is `\_\_init\_\_`, which is how a careful Markdown writer spells a Python name. Today the rule against closing before a word character passes over one underscore and accepts a later one, so the output is `\<i>\_init\</i>\_`. It should simply be `__init__`. Reports are agent output about code, so names like this are probably common in them.

The opening side is easy. I add the backslash to `kMarkerStarts` so that the loop stops there, and I add an attempt, `tryEscape`, that writes the character after the backslash and returns the index behind the pair. Because the loop then continues after the escaped character, no opener is ever tried at it. This attempt has no closing marker, so the comment that says each attempt returns the index after its closing marker needs a wider wording.

Escapes must work at every nesting depth. The strong, emphasis and link attempts sit behind `depth_ < kMaxNesting` because they render a nested piece, whereas `tryCode` runs before that check because it never recurses. `tryEscape` does not recurse either, so it belongs next to `tryCode`. The comment there says that code spans alone are recognised at depth 4, and that has to mention escapes as well.

The closing side is the part that is easy to forget. `tryStrong` and `tryLink` take the first hit of a plain `find`, and `tryEmphasis` checks its closers only for a blank before them and, with underscores, a word character after them. If only openers respected the backslash, `*a\*b*` would still close at the escaped star and give `<i>a\</i>b*`. The searches therefore have to pass over escaped markers, so that this input gives `<i>a*b</i>`.

When a closer is passed over, its backslash stays inside the enclosed piece. The nested renderer then meets the pair itself and writes the bare marker, so the outer level must not strip anything. For `**a\***` the search first finds two stars directly behind the backslash, rejects them, and moves on by one character to the last two stars. The enclosed piece is `a\*`, and the output is `<b>a*</b>`, where today it is `<b>a\</b>*`.

I considered letting a backslash escape another backslash, as full Markdown does. Then a marker would be escaped or not depending on whether the number of backslashes before it is odd, and a network path that starts with two backslashes would lose one of them. These reports gain little from that, so I keep a backslash before a backslash as text. This also makes the closer check local: a marker is escaped exactly when the character before it is a backslash. For `\\*`, the first backslash is text and the second one escapes the star, which leaves `\*`.

For the same reason only the five characters in `kEscapable` count inside a line. `C:\temp` keeps its backslash because `t` is not one of them, and so does a pattern such as `foo\|bar`. The closing bracket is in the set although it opens nothing, because writers escape it together with the opening one. `[list\[0\]](x)` shall give `list[0]`, and an escaped closing bracket directly before a parenthesis must not end the label.

Code spans stay out of this completely. `tryCode` keeps its search for the next backtick, so a span that holds `C:\` still closes after the backslash, and a pattern in code keeps every character. An escaped backtick in plain text opens no span, since the loop steps over it together with its backslash.

The start of a line needs its own treatment. A line such as `\## Results` probably arrives at `inlineMarkdownToSafeHtml` as body text, since it does not begin with the heading prefix, and today it leaves with its backslash still in front. I drop that backslash when `#`, `>`, `|` or `-` follows, and only at the very start of the text, because in the middle of a line these characters have no meaning for a report. Both body lines and quoted text are rendered through this function, so doing it there serves both. The result for this line is `## Results`, still as body text.

One kind of input changes in a way its writer may not expect. Bold text that ends in a backslash, such as `**C:\**`, no longer closes at the stars right after the backslash, because those now read as escaped. That follows directly from having escapes at all, and a path like this can go in a code span. I accept it.

The scan must stay cheap on hostile text. The search that skips escaped markers only moves forward, and when it reaches the end without a hit, the existing flags record the miss exactly as before. The flags also stay correct, because whether a closer is escaped depends on the character before it and not on the opener. Safety does not change either: the escaped character goes through `appendEscaped`, and the start-of-line step only shortens the text before the renderer sees it, so a `>` freed there still comes out as `&gt;`.

The existing tests compare inputs with exact HTML, so new cases fit in as pairs. They should pin down `\*note\*`, `\_\_init\_\_`, `*a\*b*`, `**a\***` and the bracketed link label, each with the output given above. They should also hold `C:\temp` and `foo\|bar` unchanged, keep a backslash inside a code span, and leave a lone backslash at the end of the text in place. For line starts, `\## Results` and `\> x` are enough, the latter giving `&gt; x`. The report fuzzer already feeds arbitrary text through `reportLines`, so it will probably reach the new paths without help.

@@ -58,11 +58,15 @@
 // tried again, so unmatched markers cost linear time.
 class InlineRenderer {
 public:
-    static constexpr std::string_view kMarkerStarts = "`*_[";
+    static constexpr std::string_view kMarkerStarts = "`*_[\\";
+    // What a backslash makes literal: the characters that open something, and the bracket that
+    // ends a link label. Before any other character, a second backslash included, a backslash is
+    // text, so that paths ("C:\temp") and patterns ("foo\|bar") stay as written.
+    static constexpr std::string_view kEscapable = "`*_[]";
 
     InlineRenderer(std::string_view text, int depth) : text_(text), depth_(depth) {}
 
-    // Each attempt returns the index after its closing marker, or none with nothing written. Code
+    // Each attempt returns the index after the text it read, or none with nothing written. Code
     // goes first, so that markers inside it stay literal. Strong goes before emphasis: otherwise
     // "**a**" would become an italic "*a" and a stray star.
     void renderInto(std::string& out) {
@@ -74,8 +78,9 @@
             i = marker;
             if (i == text_.size()) break;
             if (auto next = tryCode(i, out)) { i = *next; continue; }
-            // Depths 0 to 3 may open a nested piece; at depth 4 code spans alone are still
-            // recognised, as they never recurse.
+            if (auto next = tryEscape(i, out)) { i = *next; continue; }
+            // Depths 0 to 3 may open a nested piece; at depth 4 only code spans and escaped
+            // markers are still recognised, as they never recurse.
             if (depth_ < kMaxNesting) {
                 if (auto next = tryStrong(i, out)) { i = *next; continue; }
                 if (auto next = tryEmphasis(i, out)) { i = *next; continue; }
@@ -93,6 +98,33 @@
     // still exist in the text around it.
     void nested(std::string_view inner, std::string& out) { InlineRenderer(inner, depth_ + 1).renderInto(out); }
 
+    // A backslash and a marker character: the character alone, as text. Stepping over both keeps
+    // the character from being tried as an opener.
+    std::optional<std::size_t> tryEscape(std::size_t i, std::string& out) {
+        if (text_[i] != '\\' || i + 1 >= text_.size()) return std::nullopt;
+        char escaped = text_[i + 1];
+        if (kEscapable.find(escaped) == std::string_view::npos) return std::nullopt;
+        appendEscaped(out, escaped);
+        return i + 2;
+    }
+
+    // For closing markers, which are searched for ahead of the main loop. A backslash never
+    // escapes another one, so the character in front settles it and no run has to be counted.
+    bool isEscaped(std::size_t i) const {
+        return i > 0 && text_[i - 1] == '\\';
+    }
+
+    // Like find, but passes over escaped markers. Their backslashes stay in the enclosed piece,
+    // where the nested renderer drops them.
+    std::size_t findUnescaped(std::string_view marker, std::size_t from) const {
+        auto found = text_.find(marker, from);
+        while (found != std::string_view::npos && isEscaped(found)) {
+            // One further on and not two: in "**a\***" the closer overlaps the pair passed over.
+            found = text_.find(marker, found + 1);
+        }
+        return found;
+    }
+
     std::optional<std::size_t> tryCode(std::size_t i, std::string& out) {
         if (text_[i] != '`' || noCodeEnd_) return std::nullopt;
         auto end = text_.find('`', i + 1);
@@ -120,7 +152,7 @@
         // and underscores run out separately.
         bool& exhausted = stars ? noStrongStarEnd_ : noStrongUnderscoreEnd_;
         if (exhausted) return std::nullopt;
-        auto end = text_.find(marker, i + 2);
+        auto end = findUnescaped(marker, i + 2);
         if (end == std::string_view::npos) {
             exhausted = true;
             return std::nullopt;
@@ -143,9 +175,10 @@
         if (underscore && i > 0 && isWordCharacter(text_[i - 1])) return std::nullopt;
         // Starting two further on keeps at least one character inside. Unfit closers are passed
         // over: "*a *b*" skips the star after the blank and encloses "a *b", and "_my_var_" closes
-        // at its last underscore.
+        // at its last underscore. An escaped marker is unfit as well: "*a\*b*" closes at its last
+        // star.
         for (auto end = text_.find(marker, i + 2); end != std::string_view::npos; end = text_.find(marker, end + 1)) {
-            if (isSpace(text_[end - 1])) continue;
+            if (isEscaped(end) || isSpace(text_[end - 1])) continue;
             if (underscore && end + 1 < text_.size() && isWordCharacter(text_[end + 1])) continue;
             out += "<i>";
             nested(text_.substr(i + 1, end - i - 1), out);
@@ -161,7 +194,8 @@
     // [label](address): the label alone, as text; the address never reaches the view.
     std::optional<std::size_t> tryLink(std::size_t i, std::string& out) {
         if (text_[i] != '[' || noLinkEnd_) return std::nullopt;
-        auto middle = text_.find("](", i + 1);
+        // An escaped bracket belongs to the label, even with a parenthesis right behind it.
+        auto middle = findUnescaped("](", i + 1);
         auto end = middle == std::string_view::npos ? middle : text_.find(')', middle + 2);
         if (end == std::string_view::npos) {
             // Holds for both misses: a later label could only find its "](" at the same place or
@@ -187,9 +221,22 @@
     return text.find(fragment) != std::string_view::npos;
 }
 
+// The characters that can give a line its kind. They mean nothing further into a line, so a
+// backslash before them is an escape at the start alone.
+constexpr std::string_view kLineStarts = "#>|-";
+
+// "\## a" is body text because of its backslash, which has then done its work and is dropped.
+std::string_view withoutLineStartBackslash(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') return text;
+    if (kLineStarts.find(text[1]) == std::string_view::npos) return text;
+    return text.substr(1);
+}
+
 }  // namespace
 
+// The text is what one line holds, without its quote prefix, so its start counts as a line start.
 std::string inlineMarkdownToSafeHtml(std::string_view text) {
+    text = withoutLineStartBackslash(text);
     std::string out;
     // An estimate that leaves an eighth extra for tags and escapes; the string still grows when
     // that is too little.
